Opening an arrayed .vnj file works out how many spectra it holds, asks the user for one, and then looks the path up again to read the data. If the file is replaced or rewritten while the question waits, the old layout is applied to new data and a wrong spectrum can appear without an error. The layout and the data must come from the same file, and a file whose size changes during the read should be refused with an error. A .vnj that cannot be opened for reading should be reported before its .vnp is read or any question is asked.

Today the size of a .vnj file and its floats come from two independent lookups of the path. `FileSize` calls `stat` on the path, and `ReadSpectrumValues` later opens an `std::ifstream` on the same path. Everything that describes the layout, which means the minimum size check, the `words` test, `count` and `rest`, depends on the first lookup. The bytes come from the second lookup, and nothing ties the two together.

In `ReadVnmrBinary` the time between these lookups can be long. The size is the first thing taken, then the .vnp listing is read, and for an arrayed file `choose` asks which spectrum to show. When a dialog stands behind that chooser, it can wait for minutes. Spectra can be reprocessed in that time, so a changed file at the same path is a realistic case.

The existing protection is the short-read check, which throws "The file ends inside spectrum" when too few bytes arrive. It notices a file that has become too small for the chosen spectrum. It says nothing about a file that has grown or that has blocks of a different length, because the requested bytes still exist there.

A worked example shows the damage. With N = 1024 and two spectra, the file has 8280 bytes and spectrum 2 has its floats at offset 4184. Suppose a file with two spectra of 2048 points replaces it while the question is open; that file has 32 + 2 × 8220 = 16472 bytes. If the user picks spectrum 2, the present code reads the 4096 bytes from 4184 to 8280 of the new file.

In that new file the first spectrum's floats run from byte 60 to byte 8252. The result is therefore 1017 floats from the upper part of spectrum 1, followed by the seven words of the second block header decoded as floats. If those seven words happen to be finite, no check in the reading code objects. The user then sees a plausible but wrong spectrum under the number 2.

I want one object that owns the open file and answers every question about it. `SpectrumFile` opens the stream in its constructor, measures the size on that stream, and later reads the floats from it. If another file is renamed over the path in the meantime, the open stream still refers to the earlier file. In the example, the user gets spectrum 2 of the 8280-byte file, which is the file the question was about.

A file rewritten in place needs separate treatment, because the open stream then sees the new contents. After a complete read, `Read` measures the stream again and throws when the size differs from the one the layout was based on. In the example, 16472 is not 8280, so the open fails with a clear message. A rewrite in place that keeps the size passes this check; the block layout is then most likely unchanged, and the user gets the newer data.

I considered calling `stat` a second time just before the read and comparing the sizes. That would detect the example, but it would turn a harmless rename into a failure, and the path would still be resolved once for the check and once for the open. Taking the size again after `choose` has a similar weakness, since the user's answer would then refer to a count that may no longer be valid. Keeping the stream open solves the problem at its cause.

The constructor still calls `stat` before it opens the stream. A directory can be opened as a stream on some platforms, and the present contract is that anything other than a regular file gives `FileNotFound`. The `stat` result serves only that test, and its `st_size` is not used. The size comes from seeking to the end of the opened stream, and a failed seek becomes an `Error` instead of a negative size.

Opening early has one visible effect on the order of errors. A .vnj that exists but has no read permission passes `stat` today, so its `FileNotFound` appears only after the .vnp has been parsed and the spectrum has been chosen. With the stream opened first, the same exception comes at once. That is better for the user, who no longer answers a question about a file that cannot be read. A missing .vnj is still reported before the .vnp is opened.

The size arithmetic moves along with the file. The expression `DataOffset(n, 1) + 4 * std::int64_t{n}` appears in the size check and again in its message, and `ReadArraySpectrum` repeats it with `index`. I give it the name `SpectrumEnd` and let `Holds` compare it with the size. The threshold for an arrayed file, the whole-block count and the remainder become members with the same formulas, so 4156 bytes at N = 1024 is still a single spectrum, and 8280 bytes still gives count 2 and rest 0.

Decoding does not need the file, so I separate it from the input. The loop that assembles the words and rejects non-finite values stays as it is, in a function that receives the bytes. Its messages therefore keep their text. Since the size is compared before decoding, a file that changed size is reported as changed and not as data in the other byte order, which would send the user to the wrong option.

`ReadArraySpectrum` has the same pair of lookups, although no question sits between them. It should use the same object, so that its size check and its read refer to one file. The batch fit and the sequential save call it once per spectrum, and each call still opens the file afresh, as now. It reads into a local buffer, so the new error leaves the document unchanged as its contract requires. No signature changes, so callers compile and behave as before.

Tests should use the chooser as the hook, because it runs between the measurement and the read. One test renames a file with 2048-point spectra over the path inside the chooser and expects the values of the original second spectrum. Another overwrites the file in place with the larger contents and expects an `Error`. A third removes read permission and expects `FileNotFound` naming the .vnj without the chooser being called; it has to be skipped for root. The existing tests of single, arrayed and truncated files probably cover the unchanged rules already.

@@ -45,14 +45,6 @@
     return value.ReadReal();
 }
 
-// A failed stat and a path that is not a regular file (such as a directory) both throw
-// FileNotFound.
-std::int64_t FileSize(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw FileNotFound(path);
-    return static_cast<std::int64_t>(st.st_size);
-}
-
 // This is computed in 64 bits: N = 65,536 gives 28 + 262,144 = 262,172 bytes per block.
 std::int64_t SpectrumBytes(std::int32_t n) { return kBlockHeaderBytes + 4 * std::int64_t{n}; }
 
@@ -62,19 +54,12 @@
     return kFileHeaderBytes + (k - 1) * SpectrumBytes(n) + kBlockHeaderBytes;
 }
 
-// Reads the n floats of spectrum k into out[0..n-1]; the caller has checked the file size.
-void ReadSpectrumValues(const std::string& path, std::int32_t n, int k, bool little_endian,
-                        double* out) {
-    // The file is reopened on every call; the short-read check below catches a file that shrank
-    // after its size was taken.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileNotFound(path);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * 4);
-    in.seekg(DataOffset(n, k));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        throw Error("The file ends inside spectrum " + std::to_string(k), path);
-    }
+// Byte offset just past the last float of spectrum k: the file size needed to read it.
+std::int64_t SpectrumEnd(std::int32_t n, int k) { return DataOffset(n, k) + 4 * std::int64_t{n}; }
+
+// Decodes the 4n bytes of spectrum k into out[0..n-1]; k and path are only used in messages.
+void DecodeSpectrum(const std::vector<unsigned char>& bytes, std::int32_t n, int k,
+                    bool little_endian, const std::string& path, double* out) {
     for (std::int32_t i = 0; i < n; ++i) {
         const unsigned char* b = bytes.data() + 4 * static_cast<std::size_t>(i);
         // The four bytes are assembled in the chosen order and copied bit for bit into a float,
@@ -97,6 +82,76 @@
     }
 }
 
+// One .vnj file, opened once and kept open: its size, the number of its spectra and its floats all
+// come from the same stream, even when another file takes over the path in the meantime.
+class SpectrumFile {
+public:
+    // A failed stat, a path that is not a regular file (such as a directory) and a file that
+    // cannot be opened for reading all throw FileNotFound.
+    explicit SpectrumFile(const std::string& path) : path_(path) {
+        // stat only tells the kind of file, because some platforms open a directory as a stream.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw FileNotFound(path);
+        in_.open(path, std::ios::binary);
+        if (!in_) throw FileNotFound(path);
+        size_ = MeasureSize();
+    }
+
+    // The size in bytes when the file was opened.
+    std::int64_t Size() const { return size_; }
+
+    // True when the file reaches the last float of spectrum k (1-based).
+    bool Holds(std::int32_t n, int k) const { return size_ >= SpectrumEnd(n, k); }
+
+    // For N = 1024, a single spectrum of 4156 bytes is 1039 words, which is not above 1039. Up to
+    // 15 words besides the N floats leave a file single.
+    bool IsArrayed(std::int32_t n) const {
+        return std::llround(static_cast<double>(size_) / 4.0) > n + 15;
+    }
+
+    // Counts whole blocks: dividing the size by 4N alone also counts the block headers and
+    // overstates the number of spectra when they are short.
+    std::int64_t WholeSpectra(std::int32_t n) const {
+        return (size_ - kFileHeaderBytes) / SpectrumBytes(n);
+    }
+
+    // The bytes after the last whole block. For N = 1024 and two spectra, the size is
+    // 32 + 2 × 4124 = 8280 bytes, giving 2 whole spectra and 0 bytes here.
+    std::int64_t TrailingBytes(std::int32_t n) const {
+        return (size_ - kFileHeaderBytes) % SpectrumBytes(n);
+    }
+
+    // Reads the n floats of spectrum k into out[0..n-1]; the caller has checked Holds(n, k).
+    void Read(std::int32_t n, int k, bool little_endian, double* out) {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * 4);
+        in_.seekg(DataOffset(n, k));
+        in_.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+        if (in_.gcount() != static_cast<std::streamsize>(bytes.size())) {
+            throw Error("The file ends inside spectrum " + std::to_string(k), path_);
+        }
+        // A file rewritten in place shows its new contents through the open stream; the offsets
+        // above belong to the old size.
+        if (MeasureSize() != size_) {
+            throw Error("The size of the file changed while it was being read", path_);
+        }
+        DecodeSpectrum(bytes, n, k, little_endian, path_, out);
+    }
+
+private:
+    // Leaves the read position at the end; Read seeks before it reads.
+    std::int64_t MeasureSize() {
+        in_.seekg(0, std::ios::end);
+        const std::int64_t size = static_cast<std::int64_t>(in_.tellg());
+        if (size < 0) throw Error("The size of the file cannot be determined", path_);
+        return size;
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::int64_t size_ = 0;
+};
+
 std::string FormatNumber(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
@@ -175,33 +230,28 @@
 
 void ReadVnmrBinary(core::Document& doc, const std::string& path, const core::Options& opts,
                     const ArrayChooser& choose) {
-    // The size is taken first, so a missing .vnj throws FileNotFound before the .vnp is opened.
-    const std::int64_t size = FileSize(path);
+    // The .vnj is opened first, so a missing or unreadable one throws FileNotFound before the .vnp
+    // is opened. It stays open while the chooser waits for an answer, so the floats come from the
+    // file whose spectra were counted.
+    SpectrumFile file(path);
     const std::string par_path = core::ReplaceExtension(path, ".vnp");
     const VnmrParameters par = ReadVnmrParameters(par_path);
     const std::int32_t n = par.PointCount;
 
     // The minimum file is the file header, one block header and N floats: 32 + 28 + 4096 = 4156
     // bytes for N = 1024.
-    if (size < DataOffset(n, 1) + 4 * std::int64_t{n}) {
-        throw Error("The file holds " + SizeText(size) + ", fewer than one spectrum of " +
-                        std::to_string(n) + " points (" +
-                        SizeText(DataOffset(n, 1) + 4 * std::int64_t{n}) + ")",
+    if (!file.Holds(n, 1)) {
+        throw Error("The file holds " + SizeText(file.Size()) + ", fewer than one spectrum of " +
+                        std::to_string(n) + " points (" + SizeText(SpectrumEnd(n, 1)) + ")",
                     path);
     }
     int index = 1;
-    // For N = 1024, that 4156-byte file is 1039 words, which is not above 1039, so it reads as a
-    // single spectrum. Up to 15 extra words leave a file single.
-    const std::int64_t words = std::llround(static_cast<double>(size) / 4.0);
-    if (words > n + 15) {
-        // Count whole blocks: dividing the size by 4N alone also counts the block headers
-        // and overstates the number of spectra when they are short.
-        const std::int64_t count = (size - kFileHeaderBytes) / SpectrumBytes(n);
-        // For N = 1024 and two spectra, the size is 32 + 2 × 4124 = 8280 bytes, giving count 2 and
-        // rest 0.
-        const std::int64_t rest = (size - kFileHeaderBytes) % SpectrumBytes(n);
+    if (file.IsArrayed(n)) {
+        const std::int64_t count = file.WholeSpectra(n);
+        const std::int64_t rest = file.TrailingBytes(n);
         if (rest != 0) {
-            throw Error("The file size (" + SizeText(size) + ") is not that of whole spectra of " +
+            throw Error("The file size (" + SizeText(file.Size()) +
+                            ") is not that of whole spectra of " +
                             std::to_string(n) + " points: it holds " + std::to_string(count) +
                             " and " + SizeText(rest) +
                             " more; it is cut short or is not a processed spectrum",
@@ -231,7 +281,7 @@
 
     // The raw floats go straight into ObsY; FinishImport normalises them and throws on a flat
     // spectrum.
-    ReadSpectrumValues(path, n, index, opts.x86cpu, doc.ObsY.data());
+    file.Read(n, index, opts.x86cpu, doc.ObsY.data());
     // With sw 5000, rfl 1000, rfp 0, sfrq 500 and N 1024: XFirstPpm = 4000 / 500 = 8 and XStepPpm
     // = 10 / 1023 ≈ 0.00978.
     doc.XFirstPpm = (par.Sw - (par.Rfl - par.Rfp)) / par.Sfrq;
@@ -257,10 +307,10 @@
                         "; the file holds spectra 1 to " + std::to_string(count),
                     path);
     }
-    const std::int64_t size = FileSize(path);
+    SpectrumFile file(path);
     // The file may have changed since it was opened, so the size is checked again for this index.
     // The n < 2 guard also covers a document that is not a VnmrJ import.
-    if (n < 2 || size < DataOffset(n, index) + 4 * std::int64_t{n}) {
+    if (n < 2 || !file.Holds(n, index)) {
         throw Error("The file no longer holds spectrum " + std::to_string(index) + " of " +
                         std::to_string(n) + " points",
                     path);
@@ -268,7 +318,7 @@
     // Reading and normalising happen in a local buffer, so any throw before the copy leaves ObsY
     // and the scales as they were.
     std::vector<double> values(static_cast<std::size_t>(n));
-    ReadSpectrumValues(path, n, index, opts.x86cpu, values.data());
+    file.Read(n, index, opts.x86cpu, values.data());
     const double scale = NormaliseIntensities(values.data(), n, path);
 
     // Only the first n entries of ObsY are replaced.
